The tests for the tyre-stability analysis do not show that a report belongs to its own measurement. None of them sends the report to a file other than the default, and none completes a second measurement with the same object. The fake opener also notes just the name it is given, so a report opened before its text is written would pass. Please cover two complete measurements in a row with different loads, the second reported to a file set for it. Check that each report is already complete when it is opened, and that the first report is left alone.

FakeOpener stores the file name in g_opened and counts the call in g_opens. That proves the opener is called with a certain path, but it says nothing about what is in the file at that moment. In real use, the opener hands the report to a text editor, so the order matters: an editor started before the text is on disk shows an empty or stale report. A test that reads the file only after Update returns cannot tell the two orders apart.

The second gap is in what gets measured. The series case runs a single measurement with loads alternating between 1000 and 3000, calls Update and compares data/dump/analysis.txt with ReportText(1000.0). VAnalysis keeps its sample buffer, its count and its deviation as members, and a user can run the analysis several times in a session. Samples carried over from an earlier measurement would go unnoticed in that case. SetReportFile is public as well, and no test uses it to choose another path.

For the opener, the simplest remedy is to let FakeOpener read the file itself and keep the text in g_openedText. testkit::ReadFile returns an empty string when the file cannot be read, so opening too early produces a plain mismatch instead of a crash. I considered checking only that the file exists inside the opener, but a file that has been created and not yet filled would pass that check. Comparing the whole text covers both situations. SetUp clears the new string next to g_opened, so nothing leaks from one test into the next.

A second complete measurement needs the same start and sampling loop as the series case. Rather than copy it, I move it into a fixture method, Measure, which takes the two alternating loads. It still asserts that Start answers STARTED, and it also asserts that the measurement has ended after SAMPLES steps. It deliberately does not call Update, because the tests need to look at the state between the last step and the report. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would be followed by misleading failures further down.

The numbers are chosen so that the expected texts are exact. Loads of 1000 and 3000 have a mean of 2000 and a deviation of 1000. Loads of 2000 and 2500 have a mean of 2250 and a deviation of 250. If the samples of both measurements were pooled, the deviation would be about 739.5, and if the old result were kept it would be 1000, so either mistake differs clearly from ReportText(250.0). With the present series case alone, only the value 1000 is ever compared for a measurement, and neither mistake can show.

The opener can be followed the same way. Suppose Update called it before writing the second report. With the present FakeOpener, g_opened would hold the right path and g_opens would go up by one, exactly as for the correct order. With the text recorded, g_openedText would be empty, because data/dump/second.txt would not exist yet, and the comparison with ReportText(250.0) would fail.

Giving the second report its own file does more than exercise SetReportFile. The first report can then be read again at the end and must still equal ReportText(1000.0), which shows that the second one did not go to the default path. It also avoids relying on how a rewrite of the same file behaves, which is a separate question. Both files lie in data/dump, which SetUp creates, so the test does not depend on whether the analysis makes folders.

Between the second measurement and its Update, the test should pin down that second.txt does not exist and that g_opens is still 1. That holds the rule that stepping only records and computes, this time with an earlier report already delivered. After the Update, the count must be 2 and the name must be the new path. The implementation of Update should not need to change, since VAnalysis is documented to write the report and then open it. The comment at the top of the file should mention the file that is set, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The tyre-stability analysis: samples of wheel 0's load over 5000 steps to
 // their standard deviation, the start answers, and a report that is written
-// and opened only by the main thread's update.
+// and opened only by the main thread's update, in the file that is set.
 #include <engine/session/vanalysis.h>
 #include <engine/session/vscenecar.h>
 
@@ -19,9 +19,11 @@
 };
 
 std::string g_opened;
+std::string g_openedText;  // what the file held when it was opened
 int g_opens = 0;
 bool FakeOpener(const char* file) {
   g_opened = file;
+  g_openedText = testkit::ReadFile(file);
   g_opens++;
   return true;
 }
@@ -34,8 +36,19 @@
   void SetUp() override {
     std::filesystem::create_directories("data/dump");
     g_opened.clear();
+    g_openedText.clear();
     g_opens = 0;
     a.SetOpener(FakeOpener);
+  }
+  // One whole measurement of a load that alternates between two values (N):
+  // its deviation is half their difference. The report still waits for Update.
+  void Measure(float first, float second) {
+    ASSERT_EQ(a.Start(&car, 0), VAnalysis::STARTED);
+    for (int i = 0; i < VAnalysis::SAMPLES; i++) {
+      car.load = (i % 2) ? second : first;
+      a.Step(&car);
+    }
+    ASSERT_FALSE(a.IsRunning());
   }
 };
 }  // namespace
@@ -59,17 +72,31 @@
 }
 
 TEST_F(VAnalysisTest, ALoadSeriesGivesItsDeviation) {
-  ASSERT_EQ(a.Start(&car, 0), VAnalysis::STARTED);
-  for (int i = 0; i < VAnalysis::SAMPLES; i++) {
-    car.load = (i % 2) ? 3000.0f : 1000.0f;
-    a.Step(&car);
-  }
+  ASSERT_NO_FATAL_FAILURE(Measure(1000, 3000));
   a.Update();
   EXPECT_EQ(testkit::ReadFile("data/dump/analysis.txt"), VAnalysis::ReportText(1000.0));
   EXPECT_EQ(VAnalysis::ReportText(1000.0).substr(34),
             "Standard deviation of front-left tire load over the last 5000 steps: 1000.000000\n");
   const float ramp[] = {1, 2, 3, 4};
   EXPECT_NEAR(VAnalysis::Deviation(ramp, 4), 1.118034, 1e-6);
+}
+
+TEST_F(VAnalysisTest, ASecondMeasurementReportsItsOwnLoadsInTheFileThatIsSet) {
+  ASSERT_NO_FATAL_FAILURE(Measure(1000, 3000));
+  a.Update();
+  EXPECT_EQ(g_openedText, VAnalysis::ReportText(1000.0));  // written before it is opened
+
+  a.SetReportFile("data/dump/second.txt");
+  ASSERT_NO_FATAL_FAILURE(Measure(2000, 2500));
+  EXPECT_EQ(a.GetCount(), VAnalysis::SAMPLES);
+  EXPECT_FALSE(std::filesystem::exists("data/dump/second.txt"));
+  EXPECT_EQ(g_opens, 1);
+  a.Update();
+  EXPECT_EQ(g_opens, 2);
+  EXPECT_EQ(g_opened, "data/dump/second.txt");
+  EXPECT_EQ(g_openedText, VAnalysis::ReportText(250.0));  // nothing of the first loads
+  // The first report stays as it was.
+  EXPECT_EQ(testkit::ReadFile("data/dump/analysis.txt"), VAnalysis::ReportText(1000.0));
 }
 
 TEST_F(VAnalysisTest, AnswersASecondStartAndAMissingCar) {
